The graftroot spend cost benchmark always proves one value in a single store, so its "cost" counter does not show how the maker's fee grows when an offer depends on several stores. Measure that growth too, and keep the single-store figures comparable.

graftroot_spend_at_depth builds its puzzle and solution from exactly one launcher id, one value list and one GraftrootDependency, and BM_GraftrootSpendCost varies only the proof depth. The counter therefore shows what longer proofs cost, but not what each further store adds. create_graftroot_offer_puz and create_graftroot_offer_solution both take one entry per store, so an offer over several stores is an ordinary case, and its fee is worth knowing.

I give the helper a store count that defaults to one and repeat the same proof, value and root for every store, changing only the launcher id. Sharing the proof keeps the depth identical across stores, so a difference in cost comes from the number of stores and not from differently shaped trees. Turning BM_GraftrootSpendCost into a two-argument benchmark would also work, but it would rename its existing results, so a separate benchmark is better.

The new benchmark fixes the depth at 8 and runs 2, 4 and 8 stores. The existing depth benchmark already has a run at depth 8 with one store, which serves as the starting point of the series, so I do not measure it twice. For example, at depth 8 the present helper can only produce one id, filled(0x41), with one dependency. With 4 stores it produces the ids filled(0x41, 0) to filled(0x41, 3), four value lists and four dependencies. With the default count the only id is filled(0x41, 0), which should equal filled(0x41) as long as the second argument of filled defaults to zero.

The three lists must have the same length, because create_graftroot_offer_puz throws std::invalid_argument when ids and values differ; all three are sized from the same count. The spend is only run as a program here, so the stores' own announced spends are probably not needed, as is already the case for one store. The comment at the top of the file has to mention the new range. A check should confirm that the single-store costs stay the same and that the cost rises with the store count.

@@ -5,8 +5,9 @@
 //     read and checked as they arrive over RPC)  vs  constructing that
 //     offer alone (every spend run once for its additions)
 //   the cost of the maker's store spend through the graftroot with one
-//     value proven at depth 4..64 (counter "cost", what the fee is paid
-//     for)  vs  the same spend with the plain delegated puzzle.
+//     value proven at depth 4..64, or at depth 8 in each of 2..8 stores
+//     (counter "cost", what the fee is paid for)  vs  the same spend with
+//     the plain delegated puzzle.
 
 #include <benchmark/benchmark.h>
 
@@ -137,20 +138,21 @@
 }
 BENCHMARK(BM_FinishGraftroot100Over4_Floor_Construct)->Unit(benchmark::kMillisecond);
 
-// The maker's spend with one value proven at `depth`, the solution filled.
-CoinSpend graftroot_spend_at_depth(std::size_t depth) {
+// The maker's spend with one value proven at `depth` in each of `stores`
+// stores (the same proof for every store), the solution filled.
+CoinSpend graftroot_spend_at_depth(std::size_t depth, std::size_t stores = 1) {
   GraftrootProof proof;
   for (std::size_t i = 0; i < depth; ++i) proof.siblings.push_back(filled(static_cast<std::uint8_t>(i), 7));
   proof.sides = Bytes((depth + 7) / 8, 0x55);
   const bytes32 value = filled(0xaa);
   const bytes32 root = graftroot_proof_root(value, proof);
-  const bytes32 id = filled(0x41);
-  const std::vector<GraftrootDependency> deps{{{proof}, root, filled(0x42)}};
+  std::vector<bytes32> ids;
+  for (std::size_t s = 0; s < stores; ++s) ids.push_back(filled(0x41, static_cast<std::uint8_t>(s)));
+  const std::vector<std::vector<bytes32>> values(stores, std::vector<bytes32>{value});
+  const std::vector<GraftrootDependency> deps(stores, GraftrootDependency{{proof}, root, filled(0x42)});
   return announced_update(
       launcher(0x30), filled(0x31),
-      [&](const Program& p) {
-        return create_graftroot_offer_puz(std::vector<bytes32>{id}, std::vector<std::vector<bytes32>>{{value}}, p);
-      },
+      [&](const Program& p) { return create_graftroot_offer_puz(ids, values, p); },
       create_graftroot_offer_solution(deps, Program()))[0];
 }
 
@@ -167,6 +169,12 @@
 }
 BENCHMARK(BM_GraftrootSpendCost)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// At depth 8; the figure for one store is BM_GraftrootSpendCost/8.
+void BM_GraftrootSpendCostOverStores(benchmark::State& state) {
+  run_spend(state, graftroot_spend_at_depth(8, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GraftrootSpendCostOverStores)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_GraftrootSpendCost_Floor_Plain(benchmark::State& state) {
   run_spend(state, announced_update(launcher(0x30), filled(0x31), [](const Program& p) { return p; }, Program())[0]);
 }
